The history window's chart takes the codes of the three columns as they stand, even when two columns hold the same currency. With the same currency in columns 2 and 3, the same line is drawn twice. With column 1's currency repeated in column 2 or 3, the chart gets a flat line at 1 beside the useful one.

Columns that share a currency should not add such lines to the chart. If all the chart has is the first currency in itself, one flat line should stay, so that the window does not open blank without a reason.

OnHistoryCommand reads the three code labels and hands them straight to BuildHistoryChart, then passes the result to the history window. Nothing between those two steps asks whether the codes differ. BuildHistoryChart is documented to give a line for the second and for the third currency, with a point on every date that has both currencies of the pair. It says nothing about equal codes, so two equal codes most likely give two lines, and a code equal to the first gives a line of that currency in itself.

Take EUR, USD, USD in columns 1 to 3. Under the present lines the chart has base EUR and two lines, both with code USD and the same points, so one lies exactly over the other. Now take EUR, EUR, JPY. The chart gets a line with code EUR whose value is 1 on every date, and a line with code JPY. If both lines share one value axis, which is probable, the flat line at 1 stretches the axis down to 1 and squeezes the movement of the yen, which is what the user wants to see.

I filter the finished chart rather than the codes that go into it. Passing an empty code for a repeated column looks shorter, but BuildHistoryChart names a currency without points in leftOut, so the window would then report a currency as missing that is merely repeated. Refusing the command when codes repeat is worse still, because EUR, USD, USD has a perfectly good comparison to draw. Filtering chart.lines afterwards leaves base, leftOut, nothingDrawn and newest exactly as BuildHistoryChart made them, and the window's module receives the same structure as before.

The rule is small. LinesWorthDrawing walks the lines in their order and takes a line when its code differs from chart.base and no line already taken has that code. For EUR, USD, USD it returns the first USD line only. For EUR, EUR, JPY it returns the JPY line only. For EUR, USD, JPY both lines pass, in the same order, so the chart for three different currencies does not change. At most two lines are compared, so a linear search through HasLineOf is enough, and copying lines with some 90 days of points each costs next to nothing beside obtaining the history.

The case that needs care is a chart whose lines are all the first currency in itself. With EUR in all three columns, a plain filter would return no line at all, while nothingDrawn would probably be empty, because as far as BuildHistoryChart is concerned there was something to draw. The window would then have neither a line nor an explanation. The same happens with EUR, EUR and a third currency that the history lacks: the only line is the flat one. So when nothing was taken and the chart does have lines, the function keeps the first of them. When the chart has no lines to begin with, the result stays empty and nothingDrawn still carries its reason.

The chart variable can no longer be const, since its lines are replaced once after it is built. The call that opens the window still gets its address, and the window draws from its own copy, so nothing outlives the handler that did not before. The comment at the top of the file speaks of the three chosen currencies, so I add there how columns that share a currency are treated. The new code needs the algorithm and vector headers.

A test can replace the module through historyModulePath with one that records the chart it is given. It should pin down four selections: EUR, USD, USD gives one USD line; EUR, EUR, JPY gives one JPY line; EUR three times gives one EUR line; and EUR, USD, JPY gives USD and then JPY. A fifth check, with a first currency that neither source holds, should find no lines and a nothingDrawn that is not empty.

@@ -2,9 +2,13 @@
 // The "History" command: the rates of the last 90 days for the three chosen
 // currencies, drawn by the history window's module, which is loaded the
 // first time the command needs it (Qt Charts stays out of the start).
+// Columns that share a currency add no line of their own: a pair is drawn
+// once, and the first currency in itself only when there is no other line.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/HistoryWindowSize.h"
 #include "platform/diagnostics/StandardError.h"
@@ -42,6 +46,26 @@
 // The window's size as the user leaves it, for its next opening.
 void KeepHistorySize(int width, int height) { SaveHistoryWindowSize({width, height}); }
 
+bool HasLineOf(const std::vector<HistoryChart::Line>& lines, const std::u16string& code) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&code](const HistoryChart::Line& line) { return line.code == code; });
+}
+
+// The lines of `chart` that show something of their own, in their order.
+// Two columns of one currency have the same line, which is taken once; the
+// first currency in itself is 1 on every day and is left out.
+std::vector<HistoryChart::Line> LinesWorthDrawing(const HistoryChart& chart) {
+  std::vector<HistoryChart::Line> taken;
+  for (const HistoryChart::Line& line : chart.lines) {
+    if (line.code == chart.base || HasLineOf(taken, line.code)) continue;
+    taken.push_back(line);
+  }
+  // Nothing but the first currency in itself: one such line stays, since
+  // `nothingDrawn` gives no reason for a chart that had lines.
+  if (taken.empty() && !chart.lines.empty()) taken.push_back(chart.lines.front());
+  return taken;
+}
+
 }  // namespace
 
 void CConverterDlg::OnHistoryCommand() {
@@ -54,8 +78,10 @@
   const ui::AutomaticUpdate::Command command(m_autoUpdate);
   const std::optional<RateHistories> history = ObtainHistory(m_updater, std::chrono::system_clock::now());
   if (!history) return;
-  const HistoryChart chart = BuildHistoryChart(history->reference, history->weekly, CodeLabel(1).GetWindowText(),
-                                               CodeLabel(2).GetWindowText(), CodeLabel(3).GetWindowText());
+  HistoryChart chart = BuildHistoryChart(history->reference, history->weekly, CodeLabel(1).GetWindowText(),
+                                         CodeLabel(2).GetWindowText(), CodeLabel(3).GetWindowText());
+  // The user may have picked one currency in several columns.
+  chart.lines = LinesWorthDrawing(chart);
   const std::optional<WindowSize> kept = LoadHistoryWindowSize();
   const history::HistoryWindowSizing sizing{kept ? kept->width : 0, kept ? kept->height : 0, &KeepHistorySize};
   open(&chart, &sizing, widget());
